The starting grid in a level's world is laid out from the number of cars alone, as if they always filled the slots from 0 upwards. A level names a slot for the player and for each opponent, and those numbers can leave gaps. In such a level a car starts on bare road, while an empty slot is handed to the world as a starting place. The world should get one grid place per car, at the slot the level gives that car, still ordered by slot number. Levels whose slots already run from 0 without gaps must look as they do today.

`worldRequest` turns a `LevelData` into the `look::WorldRequest` from which the scenery is built, and `gridSlots` is the part that says where the cars start. The present loop counts `k` from 0 up to `L.carCount()` and asks `L.slotPlace(k)` for each number. It therefore uses how many cars there are and never looks at which slots they occupy. The comment above the loop states the assumption openly: slots run from 0 without gaps.

The level data does not describe the grid that way. `LevelData` has a `playerSlot`, and each `OpponentSlotData` has its own `slot`, so the slot of every car is an explicit number. The sample in the description of the level format even puts the player in slot 3 and lists one opponent in slot 0. `gridSlots` is documented as the place where each car starts, so a request built from the count alone breaks that promise as soon as the numbers have a hole in them.

Take that sample with its grid: front row at 30 m, rows 8 m apart, lanes at -3 and 3 m. There are two cars, so the present loop asks for slots 0 and 1. By the documented slot layout both lie in the front row at 30 m, at offsets -3 and 3. The player's slot 3 is in the second row at 22 m, offset 3, and it gets no entry. The world is told that a car starts in slot 1, where nobody stands, and hears nothing about the player's place.

With the slots read from the level, the same input gives slots 0 and 3, that is 30 m at offset -3 and 22 m at offset 3. The number of entries is still two, because there is one for the player and one for each opponent. For a full grid, with opponents in 0, 1 and 2 and the player in 3, the list is 0, 1, 2, 3, which is exactly what the count produces today. Only levels with gaps change their appearance.

Order needs some care. The present loop delivers the places by ascending slot number, and the world builder may depend on that, for instance by treating the first entry as the front of the grid. If I simply took the player first and then the opponents, the full grid above would come out as 3, 0, 1, 2. That would be a silent difference for levels that are correct today. I therefore collect the numbers and sort them, so the order in which the level file lists its cars has no influence.

One alternative is to keep counting from 0 but go up to the highest slot in use. That would cover the player in slot 3, but it would also add entries for slots 1 and 2, and the field would then describe possible places rather than starting cars. Another is to reject gaps when a level is loaded. The loader may already do so, which I still have to check, but the slot fields exist so that a level can choose. Even if gaps are refused there today, reading the assigned slots is correct and does not rest on a rule kept in another file.

I do not remove duplicates. Two cars in one slot would be a fault in the level, and hiding it here by returning fewer entries than cars would only make it harder to notice. It would also break the simple rule that the list has `carCount()` entries, which holds now and continues to hold. In that faulty case the two entries coincide, whereas the present loop would spread them over the first slots.

How a single place is computed stays as it is: `slotPlace` gives the position along the track and the offset, `at` gives the forward and right vectors, and `pointAt` is called with height 0 so that the point lies on the road surface. I move this calculation into a small file-local function that takes a slot number. Choosing the slots becomes a second file-local function, so each can be read on its own. The stored distance remains the raw `p.atM`. Folding it into the lap is a separate question, and code that measures back from the front row could be upset by it.

The signature of `worldRequest` does not change, so the render benchmark and `LevelLook::tryBuild` call it as before. The collecting and sorting need `<algorithm>`, `<cstddef>` and `<vector>` in the includes. The comment about gapless slots becomes false and has to be replaced, and the description at the top of the file should say that the grid follows the slots the level assigns. The race itself does not read this request, so where the cars really start is unaffected.

A test should build a level with one opponent in slot 0 and the player in slot 3, and expect two entries whose positions match `slotPlace(0)` and `slotPlace(3)` on the track geometry. A second case should keep slots 0 to 3 full with the player in the last one, and expect four entries in slot order, which protects the levels that are right today. A third could list the opponents in descending slot order and expect the same sequence, since the sort is what guarantees it.

@@ -3,9 +3,14 @@
  * request from which the world beyond the road is built. LevelTrack holds the content and level
  * index, and LevelLook reads them from the same object, so both must be set before either has an
  * effect. LevelLook tries on enable and again on each update until the build has started, then
- * never repeats it.
+ * never repeats it. The request places the starting grid at the slots the level gives its cars,
+ * whether or not those slots run on from 0.
  */
 #include "scenes/level_track.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/gameplay_controller.h"
 #include "look/world_look.h"
@@ -38,6 +43,30 @@
         if (auto* t = text->component<nr::Text>()) t->setText(L.objective);
 }
 
+namespace {
+
+// The grid slots the level's cars start from, one entry per car, lowest slot first. The numbers
+// are the level's own and may leave gaps: the player can stand in slot 3 with 1 and 2 empty.
+std::vector<int> startSlots(const LevelData& L) {
+    std::vector<int> slots;
+    slots.reserve(std::size_t(L.carCount()));
+    slots.push_back(L.playerSlot);
+    for (const OpponentSlotData& o : L.opponents) slots.push_back(o.slot);
+    // The level may list its cars in any order; the world gets them by slot number.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Where a car in this slot starts, on the road surface, with the direction of travel there.
+look::PathPoint gridPlace(const LevelData& L, int slot) {
+    const TrackGeometry& g = *L.geometry;
+    const TrackPlace p = L.slotPlace(slot);
+    const TrackSample s = g.at(p.atM);
+    return {g.pointAt(p.atM, p.offsetM, 0.f), s.forward, s.right, p.atM};
+}
+
+}  // namespace
+
 look::WorldRequest worldRequest(const LevelData& L, int quality) {
     const TrackGeometry& g = *L.geometry;
     look::WorldRequest r;
@@ -57,12 +86,10 @@
     // Height 0 stands for a track without walls.
     r.wallHeightM = L.track.walls ? L.track.wallHeightM : 0.f;
     r.finishAtM = L.finishAtM;
-    // Slots run from 0 without gaps: three opponents and the player give slots 0 to 3.
-    for (int k = 0; k < L.carCount(); ++k) {
-        const TrackPlace p = L.slotPlace(k);
-        const TrackSample s = g.at(p.atM);
-        r.gridSlots.push_back({g.pointAt(p.atM, p.offsetM, 0.f), s.forward, s.right, p.atM});
-    }
+    // One entry per car, at the slot it starts from; a slot left empty gets none.
+    const std::vector<int> slots = startSlots(L);
+    r.gridSlots.reserve(slots.size());
+    for (int slot : slots) r.gridSlots.push_back(gridPlace(L, slot));
     r.boundsMin = g.boundsMin();
     r.boundsMax = g.boundsMax();
     r.groundMarginM = L.track.groundMarginM;
